The tests of `suscep fit` look at the output directory one name at a time, so they notice only files that someone thought to ask about. A stray file left beside the data, a document for a failed data file, or an input overwritten by a run that should have been refused can pass unnoticed. The main runs, the failure run, the usage errors and the overview run should state exactly what changes in the test's directory. Also pin that older outputs are replaced while a neighbouring document is kept, and that `--jobs` alters nothing written.

The tests in this file check the directory through `fs::exists` on chosen names. The plain two-file run asks that `cuac.json` is there and that `dnit2.out` and `dnit2.svg` are not. Its comment says that only the .json document is written, which is a broader claim than those three checks support. A `cuac.svg`, or a temporary file left behind under some other name, contradicts the comment and passes the test.

The same pattern appears elsewhere. The `--output-dir` test says that nothing is written beside the data, then checks only `cuac.json`. The failure test checks that `bad.json` is absent, but `word.dat` fails in the same run and nothing asks about `word.json`. The usage test says that no case fitted anything and looks only for `dnit2.json`, once, after all its cases have run.

The refusals have a second gap. A message that says an output "would replace the input file" is worth something only if the input really survives. The usage cases compare the status, standard error and standard output, and the overview refusals compare the status. None of those checks reads the input afterwards, so a run that overwrites `m.json` and then reports the clash passes.

The need, then, is one comparison that covers names and bytes together. I want the fixture to remember the directory at one moment and later say which names differ. A name differs when it is new, when it has gone, or when its file holds other bytes. A test then states the complete set of differences, and anything unexpected makes the sets unequal without anyone having to guess its name.

Adding more `EXPECT_FALSE(fs::exists(...))` lines is the obvious alternative, and it fits the present style. It does not solve the problem, because a list of absent names is never complete, and it says nothing about an input whose bytes have changed. Comparing names alone with a directory listing is closer, but it misses the overwritten input too. The files in these directories are small, so keeping their bytes costs little.

I put this in `BatchFit`, since `dir_` and `P()` are already there for these tests. `SetUp` calls `Mark()` right after `MakeDir`, so a test that only runs the program can call `Changed()` at once. A test that prepares more inputs can either name them in the expected set or call `Mark()` again when its preparation is done. I keep the helper out of the shared batch utilities, because only the tests here need it for now.

The walk is recursive, because the `--output-dir` test writes into `out` and the usage test has a `sub` directory. Names are relative to `dir_`, so the expectations stay readable and do not depend on the temporary path. Only regular files are read. A directory or a dangling link is recorded with no bytes, which is enough to notice that it appeared or vanished. `Names` is a `std::set`, so the order in which the file system returns entries does not matter.

Two concrete cases show the difference. Suppose the plain run writes both documents and also leaves `dnit2.json.tmp`. The present three checks all pass. With the new check, `Changed()` gives `cuac.json`, `dnit2.json` and `dnit2.json.tmp`, the expected set has only the first two, and the test fails with the stray name in its output. Now suppose that the case with `m.dat` and the test directory as `--output-dir` replaces `m.json` before it prints the expected message and returns 2. Today that passes. With the new check `Changed()` gives `m.json` where an empty set is expected, and the failure carries that case's message.

For the usage errors I call `Mark()` after `m.dat` is written and compare inside the loop. That ties a failure to the case that caused it, whereas a single comparison after the loop only says that one of the cases wrote something. The existing final check on `dnit2.json` stays, as do the other existence checks, because nothing is gained by removing them.

The overview test needs only one comparison, placed after the three refusals. Measured from `SetUp`, the expected differences are `all.svg`, `cuac.json` and `dnit2.json`. That set covers the first run, and because `cuac.dat` is not in it, it also shows that the refused `--overview` over `cuac.dat` left the data alone. It must come before the dangling link is created, or `link.svg` would count as a difference.

Replacing older outputs deserves a test of its own. I place older texts at `cuac.json`, `cuac.out` and `cuac.svg`, and a document for `dnit2.dat`, which the run is not given. After a run with `--refine`, `--report` and `--plot 2`, exactly the three `cuac` files may differ, and each must equal what a direct engine fit with the same options returns. Comparing the bytes matters here, since a difference alone would also be satisfied by an old file with new text appended. I choose those options because the `--output-dir` test probably compares the same kind of run with the engine already.

The other new test concerns `--jobs`. The number of files fitted at once should affect only the time taken. I run three good data files and one missing one with `--jobs 1`, check that the nine outputs appear, and mark that state. Then I repeat the run with 2 and 3 jobs and expect the same status, table, error text and files. The missing file sits between good ones, so a table or a failure message that follows the order of completion has a chance to show up.

That comparison has a trap. If the outputs of the first run stay in place, a later run that writes nothing also gives an empty `Changed()`. I therefore remove the nine outputs before each repetition. An empty result then means that every one of them was created again with the same bytes.

The helper needs `<map>` and `<set>` and otherwise uses what the file already has. The contract of `WholeFile` helps in one respect: a whole output file is built under a temporary name and then renamed, so a finished run should leave no such name behind. Whether the batch writes each of its outputs that way still has to be checked, but the expectations do not depend on it. They state only what a user finds in the directory after the run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +36,47 @@
  protected:
   // Runs before each test below, so each test starts from dnit2.dat, cuac.dat and m.json; the
   // tests reach them through P(), which yields the file's path inside dir_.
-  void SetUp() override { MakeDir({"dnit2.dat", "cuac.dat"}); }
+  void SetUp() override {
+    MakeDir({"dnit2.dat", "cuac.dat"});
+    Mark();
+  }
+
+  // Names under dir_, written relative to it ("out/cuac.json").
+  using Names = std::set<std::string>;
+
+  // Takes the directory as it is now for Changed() to compare with. SetUp does so once; a test that
+  // prepares more files can do it again.
+  void Mark() { marked_ = Snapshot(); }
+
+  // The names that appeared, vanished or hold other bytes since the last Mark(). Comparing the
+  // whole set also catches a file that no test thought to ask about, and an input overwritten.
+  Names Changed() const {
+    const Contents now = Snapshot();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = marked_.find(name);
+      if (old == marked_.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : marked_) {
+      if (now.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+  }
+
+ private:
+  // Each name with the bytes of its file; a directory or a dangling link has none.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Snapshot() const {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      contents[e.path().lexically_relative(dir_).string()] =
+          e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    }
+    return contents;
+  }
+
+  Contents marked_;
 };
 
 // Plain `suscep fit` with no options writes its table to standard output, writes nothing to
@@ -80,6 +122,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "cuac.json"));
   EXPECT_FALSE(fs::exists(dir_ / "dnit2.out"));
   EXPECT_FALSE(fs::exists(dir_ / "dnit2.svg"));
+  // The two documents are all that changed: no other file, and the inputs as they were.
+  EXPECT_EQ(Changed(), (Names{"cuac.json", "dnit2.json"}));
 }
 
 // The fit settings as options: the method and the window reach the fits,
@@ -136,6 +180,8 @@
   EXPECT_EQ(j["results"][1]["parameters"][1]["value"], direct.values[1]);
   // Nothing is written beside the data when --output-dir is given.
   EXPECT_FALSE(fs::exists(dir_ / "cuac.json"));
+  EXPECT_EQ(Changed(), (Names{"out", "out/cuac.json", "out/cuac.out", "out/cuac.svg",
+                              "out/dnit2.json", "out/dnit2.out", "out/dnit2.svg"}));
 }
 
 // An error stream that notes the threads of the process when it is first
@@ -241,6 +287,8 @@
       << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "dnit2.json"));
   EXPECT_FALSE(fs::exists(dir_ / "bad.json"));
+  // The two data files this test wrote and one document: a failed file leaves nothing behind.
+  EXPECT_EQ(Changed(), (Names{"bad.dat", "dnit2.json", "word.dat"}));
   // A name is quoted fit for a terminal.
   const Outcome escaped = Fit({P("m.json"), P("a\x1b[2Jb.dat")});
   EXPECT_NE(escaped.err.find(P("a\\x1B[2Jb.dat")), std::string::npos) << escaped.err;
@@ -309,6 +357,7 @@
   fs::create_directories(dir_ / "sub");
   fs::copy_file(dir_ / "dnit2.dat", dir_ / "sub" / "dnit2.dat");
   WriteFile(dir_ / "m.dat", ReadFile(dir_ / "dnit2.dat"));
+  Mark();
   for (Case c : cases) {
     // The clash needs --output-dir pointing at dir_: without it sub/dnit2.dat would write into
     // sub, and the two documents would not meet at dir_/dnit2.json.
@@ -321,9 +370,60 @@
     EXPECT_EQ(r.err, "suscep fit: " + c.err + "\n" +
                          (usage ? "Usage: suscep fit [OPTIONS] MODEL DATA...\n" : ""));
     EXPECT_EQ(r.out, "");
+    // A refused run writes no file, and the input it would have replaced keeps its bytes.
+    EXPECT_EQ(Changed(), Names()) << c.err;
   }
   // None of the cases fitted anything, because every refusal comes before the first fit.
   EXPECT_FALSE(fs::exists(dir_ / "dnit2.json"));
+}
+
+// Outputs of an earlier run are replaced whole; the document of a data file
+// that is not given stays.
+TEST_F(BatchFit, OlderOutputsAreReplacedAndTheirNeighboursKept) {
+  WriteFile(dir_ / "cuac.json", "an older document\n");
+  WriteFile(dir_ / "cuac.out", "an older report\n");
+  WriteFile(dir_ / "cuac.svg", "an older figure\n");
+  WriteFile(dir_ / "dnit2.json", "the document of a file not given\n");
+  Mark();
+  const Outcome r = Fit({"--refine", "--report", "--plot", "2", P("m.json"), P("cuac.dat")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changed(), (Names{"cuac.json", "cuac.out", "cuac.svg"}));
+  // Nothing of the older texts is left: each file is the engine's, byte for byte.
+  engine::FitOptions options;
+  options.refine = true;
+  options.plot = 2;
+  options.document_name = P("cuac.json");
+  const engine::FitResult direct =
+      engine::Fit(engine::Template(24), engine::ReadData(P("cuac.dat")), options);
+  EXPECT_EQ(ReadFile(dir_ / "cuac.json"), direct.document);
+  EXPECT_EQ(ReadFile(dir_ / "cuac.out"), direct.report);
+  EXPECT_EQ(ReadFile(dir_ / "cuac.svg"), direct.svg);
+}
+
+// How many files are fitted at once changes nothing that a run writes: the
+// files, the table and the failures are those of one fit at a time.
+TEST_F(BatchFit, JobsChangeNothingThatIsWritten) {
+  fs::copy_file(dir_ / "dnit2.dat", dir_ / "third.dat");
+  Mark();
+  const auto run = [&](const std::string& jobs) {
+    return Fit({"--jobs", jobs, "--report", "--svg", P("m.json"), P("dnit2.dat"), P("none.dat"),
+                P("cuac.dat"), P("third.dat")});
+  };
+  const Outcome one = run("1");
+  EXPECT_EQ(one.status, 1);  // none.dat
+  const Names outputs = {"cuac.json", "cuac.out",   "cuac.svg",  "dnit2.json", "dnit2.out",
+                         "dnit2.svg", "third.json", "third.out", "third.svg"};
+  EXPECT_EQ(Changed(), outputs);
+  Mark();
+  for (const char* jobs : {"2", "3"}) {
+    // Removed first, so that an empty Changed() means each was written again with the same bytes.
+    for (const std::string& name : outputs) fs::remove(dir_ / name);
+    const Outcome more = run(jobs);
+    EXPECT_EQ(more.status, one.status) << jobs;
+    EXPECT_EQ(more.out, one.out) << jobs;
+    EXPECT_EQ(more.err, one.err) << jobs;
+    EXPECT_EQ(Changed(), Names()) << jobs;
+  }
 }
 
 TEST_F(BatchFit, SvgVerboseAndTheFlagsOfAShortFit) {
@@ -421,6 +521,8 @@
   EXPECT_NE(over.err.find("would replace the input file"), std::string::npos) << over.err;
   // --svg would write cuac.svg, which is the overview's own path, so the run is refused.
   EXPECT_EQ(Fit({"--svg", "--overview", P("cuac.svg"), P("m.json"), P("cuac.dat")}).status, 2);
+  // All from the first run: the refused ones added no file and left cuac.dat as it was.
+  EXPECT_EQ(Changed(), (Names{"all.svg", "cuac.json", "dnit2.json"}));
   // The link points at a file that does not exist. Writing the overview through it fails with
   // status 1, yet cuac.dat's document is still written and the link's target is never created.
   fs::create_symlink("elsewhere.svg", dir_ / "link.svg");
